When the player follows a link outside a sandbox, the game reports that nothing could open it as soon as xdg-open fails, or as soon as Qt finds no browser where xdg-open is missing. On a desktop that xdg-open does not know, GLib's `gio open` may still open the address, because it reads the desktop's associations itself. Please let `gio`, where it is installed, have a try before the link counts as not opened. The player should be told of a failure once, after the last attempt. Inside a sandbox the behaviour should stay as it is.

Today `openUrl` makes one attempt. If `xdgOpen` is empty or `sandboxed()` is true, it calls `openedByQt` and runs `notOpened` when that returns false. Otherwise it starts xdg-open in a `QProcess` and runs `notOpened` if the process fails to start, crashes or ends with a status other than 0. Either way a single failure settles the matter, and the player hears that the link could not be opened.

That verdict can come too early. xdg-open depends on recognising the desktop or finding a browser by name, and a small window manager may offer it neither, although a browser is installed and registered for web addresses. GLib's `gio open` reads those registrations itself, and many Linux systems have it. The interface says that `notOpened` runs when no program could open the address, so one more candidate before that call fits the contract better than the present lines do.

The process setup is worth keeping exactly once: null devices for the three standard streams, a session of its own through `setsid`, no parent, and the two signal handlers. I therefore turn it into a private static function, `run`, which takes the program, its arguments and a callback named `failed`. The second attempt then needs no special state, because the callback given to xdg-open starts `gio`, and the callback given to `gio` is the caller's own `notOpened`. A list of openers with an index would also work, but it is more machinery than two programs deserve.

I keep xdg-open first. It follows the desktop's own way of opening things where it knows it, and putting `gio` ahead would change which program handles links for players whose links open today. For the same reason, a system without xdg-open still asks Qt first, and `gio` only follows when `openedByQt` returns false. Calling Qt after a failed xdg-open would be no help, since Qt runs xdg-open itself where there is one.

The sandbox has to leave the shared branch. There Qt hands the address to the desktop portal, which reports failures itself, so a second program would only get in its way. With `sandboxed()` tested on its own, that case keeps its one call to `openedByQt` and its direct `notOpened`. The search for xdg-open moves below it, as its result has no use in the sandbox.

Take an https address on a system where xdg-open is installed but ends with status 3, and where `gio` is also installed. Under the present lines the `finished` handler sees a status other than 0 and runs `notOpened`. Under the new ones it runs the callback that starts `gio` with the arguments `open` and the encoded address. If `gio` ends with 0, `notOpened` never runs; if it ends with 2, `notOpened` runs once. Without `gio`, `findExecutable` returns an empty string and `notOpened` runs straight away, just as it does today.

The callback may be empty, so each place that ends the chain checks it: the sandbox branch, the branch without `gio`, and both handlers in `run`. The handlers capture `failed` by value, which matters because `run` returns long before the process ends. An opener that fails to start emits `errorOccurred` with `FailedToStart` and no `finished`, so one attempt does not report twice. If the game quits between the two attempts, `gio` is not started, which seems right to me for a player who has left.

One risk remains. If xdg-open stays alive with a browser and later ends with a failure, the address is handed to `gio`, although the player has already seen the page. The present lines judge that same ending as a link that did not open, so I keep one definition of failure rather than guess at the meaning of particular statuses. The link dialog passes a callback that reports the address, and it needs no change, since that report may already arrive later from the event loop.

Tests can point `PATH` at a temporary directory with small scripts named `xdg-open` and `gio` that record their arguments and exit with a chosen status. They should pin down that `gio` is not started when xdg-open ends with 0, that it receives `open` and the encoded address when xdg-open fails, and that `notOpened` runs exactly once when both fail. A further case without a `gio` script should show that a failing xdg-open still leads to `notOpened`. Existing tests that leave the system's `gio` within reach would now start it after a failure, so their `PATH` still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -37,20 +38,47 @@
 // Outside a sandbox Qt runs xdg-open where there is one, started on its own
 // and left to itself: its status unread, its output on the game's stderr
 // (with no browser, a line for every browser it tried). The game runs it as
-// Qt would, its output kept off the game's, and reads its status.
+// Qt would, its output kept off the game's, and reads its status. When that
+// fails, or when Qt finds no browser where there is no xdg-open, GLib's gio
+// has a try before the address counts as not opened: it reads the desktop's
+// associations itself, where xdg-open may not know the desktop at hand.
 class QtUrlOpener final : public IUrlOpener {
 public:
     void openUrl(const QUrl& url, std::function<void()> notOpened) override {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty() || sandboxed()) {
+        if (sandboxed()) {
             if (!openedByQt(url) && notOpened) notOpened();
             return;
         }
+        const QString address = QString::fromLatin1(url.toEncoded());
+        const auto tryGio = [address, notOpened] { openWithGio(address, notOpened); };
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty()) {
+            run(xdgOpen, {address}, tryGio);
+        } else if (!openedByQt(url)) {
+            tryGio();
+        }
+    }
+
+private:
+    // The last attempt: where there is no gio, `notOpened` runs at once.
+    static void openWithGio(const QString& address, const std::function<void()>& notOpened) {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty()) {
+            run(gio, {QStringLiteral("open"), address}, notOpened);
+        } else if (notOpened) {
+            notOpened();
+        }
+    }
+
+    // Starts `program` without waiting for it; `failed` runs when it does not
+    // start, crashes or ends with a status other than 0.
+    static void run(const QString& program, const QStringList& arguments,
+                    const std::function<void()>& failed) {
         // Of no parent: a game that quits meanwhile leaves it running, as Qt
         // does, where a parent would kill it and say so on stderr.
         auto* opener = new QProcess;
-        opener->setProgram(xdgOpen);
-        opener->setArguments({QString::fromLatin1(url.toEncoded())});
+        opener->setProgram(program);
+        opener->setArguments(arguments);
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
@@ -58,15 +86,15 @@
         // the game and its terminal's Ctrl+C.
         opener->setChildProcessModifier([] { ::setsid(); });
         QObject::connect(opener, &QProcess::finished, opener,
-                         [opener, notOpened](int status, QProcess::ExitStatus how) {
+                         [opener, failed](int status, QProcess::ExitStatus how) {
                              opener->deleteLater();
-                             if ((how != QProcess::NormalExit || status != 0) && notOpened) notOpened();
+                             if ((how != QProcess::NormalExit || status != 0) && failed) failed();
                          });
         QObject::connect(opener, &QProcess::errorOccurred, opener,
-                         [opener, notOpened](QProcess::ProcessError error) {
+                         [opener, failed](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
                              opener->deleteLater();
-                             if (notOpened) notOpened();
+                             if (failed) failed();
                          });
         opener->start();
     }
